DecodeJpeg reports every fatal libjpeg error as PictureFault::kDamaged, so a sound JPEG that the library cannot decode is described as broken. A JPEG of a kind we do not show should give kFormat: samples deeper than 8 bits, a coding or sampling libjpeg does not support, or components of an unknown colour space. One whose sides or working memory exceed what libjpeg may handle should give kTooLarge. Broken bytes, and progressive files with too many scans, should stay kDamaged. The fault is meant to say why there is no picture, and today it misleads.

When libjpeg meets a fatal error it calls OnJpegError, which jumps back to the setjmp in DecodeScaled with the value 1. The code after setjmp only tests whether that value is nonzero, and then returns PictureFailure(PictureFault::kDamaged). The error code that libjpeg stores in msg_code just before calling error_exit is never read, so the reason for the failure is lost at the jump.

PictureFault already has the distinctions that are needed. kFormat is documented as a picture of a format or a kind the program does not show, kTooLarge as one over the size limits, and kDamaged as bytes that are cut short or broken. The working memory limit, kMaxJpegWorkingBytes, is one of those size limits, yet running into it is reported as damage. No new fault is needed; the decoder has to choose the right existing one.

I classify by msg_code, whose values come from jerror.h, a public libjpeg header that has to follow jpeglib.h. Matching the formatted message text would be the alternative, but that is fragile. Parsing the frame header myself before calling libjpeg would also be possible, but it would repeat work that the library does and could disagree with it.

Four codes mean that the file may be sound but is of a kind the library does not handle. JERR_SOF_UNSUPPORTED covers frame types such as hierarchical coding, and JERR_NOT_COMPILED covers a coding that this build of the library leaves out. JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL cover colour conversions and sampling ratios that are not implemented. All four become kFormat.

JERR_BAD_PRECISION needs more care, because libjpeg raises it for any sample depth it does not accept, including a nonsense value in a corrupted header. I therefore look at data_precision: 9 to 16 bits are depths that a real JPEG can have, so they give kFormat, while anything else stays kDamaged. A header that claims 77 bits per sample is broken, and calling it an unsupported kind would be a new mistake in the other direction.

The size group is JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. The third is what libjpeg raises when it would exceed max_memory_to_use and has nowhere to spill. These four become kTooLarge. Every code outside the two groups and the precision case falls to the default, kDamaged, so an error I have not thought of keeps the result it has today.

The fault has to cross the longjmp. I could store it in JpegError and read it back after the jump, but the language makes the value of a non-volatile local that changed after setjmp indeterminate. Passing the fault as the longjmp value avoids that question. PictureFault::kNone is 0, which is the value setjmp gives on its first return, and every real fault is nonzero, so the enum fits this use directly.

C and C++ restrict where setjmp may appear, and assigning its result to a variable is not among the permitted forms. Using it as the whole controlling expression of a switch is permitted. So the present if becomes a switch: 0 goes on to decode, kFormat and kTooLarge return their own failures, and the default returns kDamaged.

OnJpegProgress also jumps with the literal 1, and in PictureFault the value 1 is kNoPicture. The default branch would still turn that into kDamaged, but only by accident. I give both callbacks one helper that takes a PictureFault, and OnJpegProgress passes kDamaged explicitly. A picture with more than kMaxJpegScans scans therefore gets the same fault as today, and the code now says so.

Error codes alone do not settle the deep samples well. Newer versions of libjpeg-turbo accept a 12-bit header and refuse only when the first row is read through the 8-bit function, after the working memory and the output buffer have been allocated. Older versions refuse while reading the header. Checking the precision right after jpeg_read_header gives kFormat early on the newer versions, and the error code gives the same fault on the older ones.

The same moment suits the colour space. When libjpeg finds two components, it leaves jpeg_color_space at JCS_UNKNOWN, and the decoder then asks for RGB, a conversion that does not exist. I put the pixel cap, the precision check and this check into one function over the header. The pixel cap keeps its place as the first of the three, so a picture that passes jpeg_read_header and is over kMaxPicturePixels still gives kTooLarge.

Take a JPEG whose header claims 65535 × 100 pixels. That is 6,553,500 pixels, well under the cap of 50,000,000, but the width is over libjpeg's own side limit of 65500, so jpeg_read_header raises JERR_IMAGE_TOO_BIG. Under the present lines the result is kDamaged; under the new ones it is kTooLarge. A 1000 × 1000 picture with 12-bit samples goes from kDamaged to kFormat in the same way, whichever library version refuses it.

A flipped byte can turn a valid frame marker into one that libjpeg does not support, and such a file will now be called kFormat although it is damaged. Nothing in the bytes that libjpeg has read by then tells the two cases apart, so I accept this. Callers of DecodeJpeg keep its signature and still get an empty picture on failure; only the fault differs. Code that shows a text for each fault probably needs no change, since the values already exist, but that should be checked.

A test should start from a small valid baseline JPEG and alter its frame header. Setting the precision byte to 12 should give kFormat, and setting it to 77 should give kDamaged. Changing the frame marker to a hierarchical type should give kFormat, and a width of 65535 with a small height should give kTooLarge. Alongside these, a file with more than kMaxJpegScans scans should still give kDamaged, and an ordinary picture should still decode with fault kNone.

@@ -8,6 +8,9 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// The codes of libjpeg's errors; jerror.h needs jpeglib.h before it.
+#include <jerror.h>
+
 #include "app/pictures/colour_profile.h"
 #include "app/pictures/exif_orientation.h"
 #include "app/pictures/still_decoders.h"
@@ -22,9 +25,41 @@
   std::jmp_buf jump;
 };
 
-[[noreturn]] void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
+// Whether samples of that many bits are ones a sound JPEG can have but this decoder, which makes
+// 8-bit pixels, does not show.
+bool IsDeepPrecision(int bits) { return bits > 8 && bits <= 16; }
+
+// Why libjpeg gave up on a picture, by the code of its fatal error: a kind it cannot decode and a
+// size it cannot handle are told apart from broken bytes. A code not named here means damage.
+PictureFault FaultOfJpegError(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // a frame type it does not know, such as hierarchical coding
+    case JERR_NOT_COMPILED:          // a coding this build of it leaves out
+    case JERR_CONVERSION_NOTIMPL:    // colours it cannot turn into the ones asked for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide, such as 3 and 2
+      return PictureFault::kFormat;
+    case JERR_BAD_PRECISION: {
+      // Raised for any depth it does not take, so for a nonsense value in a broken header too.
+      const int bits = reinterpret_cast<j_decompress_ptr>(info)->data_precision;
+      return IsDeepPrecision(bits) ? PictureFault::kFormat : PictureFault::kDamaged;
+    }
+    case JERR_IMAGE_TOO_BIG:     // a side over libjpeg's own limit, 65500
+    case JERR_WIDTH_OVERFLOW:    // a row with more samples than it can count
+    case JERR_NO_BACKING_STORE:  // more working memory than max_memory_to_use
+    case JERR_OUT_OF_MEMORY:
+      return PictureFault::kTooLarge;
+    default:
+      return PictureFault::kDamaged;
+  }
+}
+
+// Leaves libjpeg for the decoder's setjmp, which returns the fault as its value. Never kNone:
+// that is 0, what setjmp returns when it is first called.
+[[noreturn]] void JumpBack(j_common_ptr info, PictureFault fault) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, static_cast<int>(fault));
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr info) { JumpBack(info, FaultOfJpegError(info)); }
 void OnJpegMessage(j_common_ptr) {}  // warnings are not printed
 
 // Owns a decompressor; jpeg_destroy_decompress is safe at any stage after jpeg_create_decompress.
@@ -38,8 +73,7 @@
 // Called by libjpeg as it works; ends the decoding of a picture with too many scans.
 void OnJpegProgress(j_common_ptr info) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(info);
-  if (d->input_scan_number > kMaxJpegScans)
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  if (d->input_scan_number > kMaxJpegScans) JumpBack(info, PictureFault::kDamaged);
 }
 
 // The smallest scale n/8 at which the picture still covers the box, keeping its aspect ratio.
@@ -83,7 +117,22 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Why a picture whose header libjpeg has read is not decoded any further; kNone when it is.
+// Asked before libjpeg allocates its working memory.
+PictureFault FaultOfHeader(const jpeg_decompress_struct& info) {
+  if (static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPicturePixels) {
+    return PictureFault::kTooLarge;
+  }
+  // Newer versions of libjpeg-turbo take such a header and refuse only the first row; older ones
+  // refuse the header, which FaultOfJpegError gives the same fault.
+  if (IsDeepPrecision(info.data_precision)) return PictureFault::kFormat;
+  // Neither grey, three colours nor CMYK: two components, say, with no way to tell their meaning.
+  if (info.jpeg_color_space == JCS_UNKNOWN) return PictureFault::kFormat;
+  return PictureFault::kNone;
+}
+
 // The picture as stored, at the scale that covers fitWidth × fitHeight, and its ICC profile.
+// An empty picture carries the fault that libjpeg's error or the header gives.
 DecodedPicture DecodeScaled(std::string_view bytes, int fitWidth, int fitHeight,
                             std::string& iccProfile) {
   JpegDecompressor d;
@@ -93,7 +142,17 @@
   DecodedPicture picture;
   std::vector<std::uint8_t> row;
   CmykToSrgb cmykProfile({}, false);  // like the others, made before the jump point it outlives
-  if (setjmp(d.error.jump)) return PictureFailure(PictureFault::kDamaged);
+  // A switch, as the language does not let setjmp's value be kept in a variable.
+  switch (setjmp(d.error.jump)) {
+    case 0:
+      break;  // the jump point is set: go on and decode
+    case static_cast<int>(PictureFault::kFormat):
+      return PictureFailure(PictureFault::kFormat);
+    case static_cast<int>(PictureFault::kTooLarge):
+      return PictureFailure(PictureFault::kTooLarge);
+    default:
+      return PictureFailure(PictureFault::kDamaged);
+  }
   jpeg_create_decompress(&d.info);
   d.progress.progress_monitor = OnJpegProgress;
   d.info.progress = &d.progress;
@@ -105,9 +164,8 @@
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
     return PictureFailure(PictureFault::kDamaged);
   }
-  if (static_cast<std::uint64_t>(d.info.image_width) * d.info.image_height > kMaxPicturePixels) {
-    return PictureFailure(PictureFault::kTooLarge);
-  }
+  const PictureFault headerFault = FaultOfHeader(d.info);
+  if (headerFault != PictureFault::kNone) return PictureFailure(headerFault);
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : d.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   d.info.scale_num = ScaleEighths(d.info.image_width, d.info.image_height, fitWidth, fitHeight);
